The file associator page tests count how often the edit dialog was shown, but not which file type it was shown for. A dialog opened for the wrong row would therefore go unnoticed. Two ways of backing out are also untested: pressing Cancel in the dialog, although the test scene provides an answer for it, and taking back a removal mark. The tests should pin down which row the dialog gets, that Cancel keeps both an unchanged and an already edited row as they are, and that a removal taken back leaves no pending change.

The scene replaces the edit dialog with a lambda that receives the row as a `TTreeData_FA` and throws it away. The parameter is unnamed, and the body only increments `asked` before returning `answer`. So a test can say that the dialog was shown, but it can say nothing about what it was shown for. That is a weak point, because the page's handler has two duties here: to open the dialog, and to open it for the selected row.

The check after the row marked for removal shows the weakness best. `CHECK(s.asked == 4)` is there to prove that a double click still edits such a row. If the handler passed the .txt row at that fourth call instead of the .log row, `asked` would still be 4 and the check would pass. Once the row is kept, the last entry's `Display_Endung` would be "txt" where "log" is expected, and the check would fail as it should.

The second gap concerns Cancel. The comment above the scene says that an empty optional stands for Cancel, and `answer` starts out empty. The editing case, however, fills `answer` with the row's own texts before its first `AdvGlowButton_EditClick`, and its comment there treats unchanged texts as cancelled. That is a related rule but a different path: the handler gets a result and finds it equal, whereas a real Cancel gives it no result at all. The header promises "nothing when cancelled" for `AskEdit`, so this promise deserves its own check.

I let `asked` hold the rows themselves, as a `std::vector<TTreeData_FA>` with one entry per call. The count is then its size, so the existing expectations of 1 and 4 survive as size checks and gain a check of the extension. A separate string for the last extension beside the counter would also work, but then two members describe the same calls, and the command offered to the dialog would need a third.

The entries have to be copies, not pointers to the row. A later confirmed edit changes the node's record, so a pointer kept from an earlier call would show the new command rather than the one the dialog received. `TTreeData_FA` consists of strings, integers and flags, so copying it for a handful of calls costs nothing that matters. The stand-in still returns `answer`, so the page gets the same reply as before.

Cancel needs two situations. On an untouched row, `answer` is still empty after `Open`, so the first click is a Cancel. The row's command must equal the one read before the click, and `FA->Changed` must be 0. On an edited row the outcome to watch for is different: a handler that took Cancel as "discard" could silently drop the earlier edit. The case therefore confirms the view.exe command first, empties `answer` with `reset`, and clicks again.

With concrete values, that second half runs as follows. After the confirmed edit, the row's `Command` is `"C:\Viewer\view.exe" "%1"` and one change is pending. The next click is the third call, so `asked.size()` is 3, and the last copy must carry the view.exe command, because the dialog should open with what the row holds now. After the Cancel the row must still hold that command and `FA->Changed` must still be 1. With the present integer, `asked` would be 3 as well, but the command that was offered could not be checked at all.

Taking back a removal belongs to the same subject, because it is the other way a user backs out of a change. The page's header describes types as marked for removal or taken back, so `AdvGlowButton_ReverseClick` should clear the mark. The new case marks .log, expects `RemoveThis` and one pending change, and checks that the registry key still exists, since a mark alone must not delete anything. After Reverse the mark must be gone, `is_Changed` must be false, the count must be back at 0 and Edit must be enabled again.

A few details need care. Calling `back()` on an empty vector is undefined behaviour, so each size is tested with `REQUIRE` before the last entry is read. A dialog that never appears then ends the case cleanly. The comments that describe `asked` as a number also have to change, both above the scene and beside the two existing checks, since they would otherwise be false.

I keep both new cases apart from the long editing case. That case carries its `answer` and its pending changes from step to step, so a Cancel in the middle would shift the later counts and make a failure harder to read. A fresh scene gives each case a known start: an empty `answer`, an empty `asked` and its own scratch key. Neither case applies anything, so the confirmation question and the backup folder play no part in them.

@@ -16,7 +16,7 @@
 
 // Each test builds its own scene: a scratch registry key, a temp folder and a fake shell. answer
 // is what the replaced edit dialog returns, with an empty optional standing for Cancel, and asked
-// counts how often the dialog was shown.
+// keeps a copy of the row of every call, as the row stood when the dialog was shown.
 struct FaPageScene {
     ScratchKey scratch;
     TempFolder temp;
@@ -24,7 +24,7 @@
     FileAssociatorPageSetup setup;
     std::unique_ptr<TForm_FA> page;
     std::optional<TForm_FA::EditResult> answer;
-    int asked = 0;
+    std::vector<TTreeData_FA> asked;
 
     // Four extensions give four rows: .txt and .log run an editor that exists, .old runs a program
     // that is never written, and .empty is a bare extension key. The last two are the broken ones.
@@ -60,9 +60,10 @@
     TForm_FA& Open() {
         page = std::make_unique<TForm_FA>(&shell, setup);
         page->AutoStart = false;
-        // Stands in for TForm_FA_Edit: every call is counted and gets the prepared answer back.
-        page->AskEdit = [this](const TTreeData_FA&) {
-            ++asked;
+        // Stands in for TForm_FA_Edit: every call has its row recorded and gets the prepared answer
+        // back.
+        page->AskEdit = [this](const TTreeData_FA& row) {
+            asked.push_back(row);
             return answer;
         };
         page->DoCreate();
@@ -144,9 +145,11 @@
 
     // The same texts again count as cancelled.
     s.answer = TForm_FA::EditResult{txt->Data.Command, txt->Data.IconFile_FullString};
-    // The dialog is shown, since asked is 1, but unchanged texts add nothing to the change count.
-    page.AdvGlowButton_EditClick();
-    CHECK(s.asked == 1);
+    // The dialog is shown once, for the selected row, but unchanged texts add nothing to the change
+    // count.
+    page.AdvGlowButton_EditClick();
+    REQUIRE(s.asked.size() == 1);
+    CHECK(s.asked.back().Display_Endung == L"txt");
     CHECK(page.FA->Changed == 0);
 
     // The icon text "view.exe,1" is split, so the row's icon index becomes 1.
@@ -173,9 +176,10 @@
     CHECK_FALSE(page.AdvGlowButton_Edit.Enabled());
     // A row marked for removal can still be edited by a double click.
     page.AdvGlowButton_EditClick();
-    // asked reaches 4, so the handler showed the dialog even though Edit was disabled for the row
-    // marked for removal.
-    CHECK(s.asked == 4);
+    // The fourth call is for .log, so the handler showed the dialog even though Edit was disabled for
+    // the row marked for removal.
+    REQUIRE(s.asked.size() == 4);
+    CHECK(s.asked.back().Display_Endung == L"log");
     // Applying shows one question, the confirmation, and no warning. The .log key is removed and
     // the new txt command is written.
     page.AdvGlowButton_ApplyClick();
@@ -194,6 +198,49 @@
     CHECK(find != INVALID_HANDLE_VALUE);
     if (find != INVALID_HANDLE_VALUE)
         FindClose(find);
+}
+
+TEST_CASE("file associator page: cancelling the edit dialog keeps the row as it stands") {
+    FaPageScene s;
+    TForm_FA& page = s.Open();
+    auto* txt = s.Select(L"txt");
+    REQUIRE(txt);
+    const std::wstring original = txt->Data.Command;
+
+    // The scene starts with an empty answer, so this is Cancel on a row without a change.
+    page.AdvGlowButton_EditClick();
+    REQUIRE(s.asked.size() == 1);
+    CHECK(s.asked.back().Command == original);
+    CHECK(txt->Data.Command == original);
+    CHECK(page.FA->Changed == 0);
+
+    // After a confirmed edit the dialog is given the edited command, and Cancel keeps that edit.
+    const std::wstring edited = L"\"C:\\Viewer\\view.exe\" \"%1\"";
+    s.answer = TForm_FA::EditResult{edited, L"C:\\Viewer\\view.exe,1"};
+    page.AdvGlowButton_EditClick();
+    s.answer.reset();
+    page.AdvGlowButton_EditClick();
+    REQUIRE(s.asked.size() == 3);
+    CHECK(s.asked.back().Command == edited);
+    CHECK(txt->Data.Command == edited);
+    CHECK(page.FA->Changed == 1);
+}
+
+TEST_CASE("file associator page: a removal taken back leaves no change") {
+    FaPageScene s;
+    TForm_FA& page = s.Open();
+    auto* row = s.Select(L"log");
+    REQUIRE(row);
+    page.AdvGlowButton_DeleteClick();
+    CHECK(row->Data.RemoveThis);
+    CHECK(page.FA->Changed == 1);
+    // The row is only marked so far; its key is still there.
+    CHECK(RegKeyExists(s.setup.place.root, s.setup.place.Path(L".log")));
+    page.AdvGlowButton_ReverseClick();
+    CHECK_FALSE(row->Data.RemoveThis);
+    CHECK_FALSE(TFileAssociator::is_Changed(row->Data));
+    CHECK(page.FA->Changed == 0);
+    CHECK(page.AdvGlowButton_Edit.Enabled());
 }
 
 TEST_CASE("file associator page: the icon picker opens the named file") {
